The level editor's track buttons can damage the road or leave the selection in the wrong place. "Split here" may cut the selected segment at a spot that lies on a different stretch of road, and on an anchor it produces an empty or sliver segment. It should split inside the selected point's own segment, be unavailable on anchors, and select the new anchor. Adding or inserting should move the selection only on success. Deleting should leave a valid anchor selected and be unavailable on a one-segment track. A refused typed position should give way to the point's real one.

The most harmful problem is in "Split here". The callback calls `t.EvaluateNearestTimeOnCurve(at)`, which searches the whole track, and passes the resulting position to `SplitSegment` together with `segment`, the segment of the selected point. Nothing ties the two together. A control point usually lies off the curve, so on a road that bends back or crosses itself, the nearest sample can easily belong to another segment.

Take a segment 0 with anchors at (0, 0, 0) and (12, 0, 0) and controls at (0, 0, 12) and (12, 0, 12), and select point 1, the first control. Its own curve passes about 5 m away. Suppose segment 3 is a bridge whose sample at time 3.5 is (0, 1, 12), 1 m above that control. The present search returns 3.5, and segment 0 gets a new anchor at (0, 1, 12), a place its curve never visits. The road is pulled up to the bridge, although the button is meant to split without moving the road elsewhere.

I see two ways to make position and segment agree. One is to take the segment from the whole part of the time that was found, which in this example would split segment 3. That is consistent, but it changes a stretch the user has not selected. The other is to search only the segment of the selected point. I prefer the second, because the name of the edit, "split segment 0", then stays true and the change happens where the user is working.

The search therefore becomes a small helper, `NearestInside`, which samples one segment through `EvaluateTime`. I keep 64 samples per segment, the default resolution of the track's own search, and a strict comparison, so the earliest sample wins a tie as it does there. When the nearest place already lies inside the selected segment, the result should be the same sample as today. In the example, the helper settles on parameter 21/64, roughly (3.03, 0, 7.94), which lies on segment 0.

The helper looks only at samples 1 to 63, so it cannot return either anchor of the segment. That matters for a control whose nearest sample is the start anchor itself: splitting there would put two anchors in one place, with a segment of no length between them. A split at 1/64 of the parameter is still possible and gives a short piece, but a real one.

Selected anchors have the same trouble in a worse form. With point 3 selected, `segment` is 1 and the nearest time is 1.0, so the new anchor lands exactly on point 3. At the last anchor the track's search excludes the end, so it finds the sample at 63/64 and cuts off a sliver. An anchor says nothing about where inside a segment to split, so I disable the button when `point % 3 == 0`. "Insert anchor" remains available there for a split at the middle. Quietly using the first interior sample would only turn the empty segment into a tiny one.

The second group of problems concerns the selection. After "add segment" and after "insert an anchor", the code assigns `point` whatever the outcome was. If the document refuses the edit, the track is unchanged but the selection has moved: with ten points and point 4 selected, a refused "Add segment" jumps to point 9. The user then sees an error message together with the coordinates of a point they did not pick.

`Edit` returns nothing, and its declaration belongs to the header, which I want to leave alone. The session already carries the answer, because its revision is raised on success and stays put on a refusal. A local lambda, `applied`, notes the revision, runs `Edit` and returns whether the number moved. Checking `messageIsError` would also work, but the revision is what the panel already relies on to notice that the track changed, so I use the same signal and say so in the comment at the top of the file.

The position field has a related flaw. Its text is refilled only when another point is selected or the revision moves. After a refused move neither happens, so the field goes on showing numbers the point does not have. Setting `_typedFor` to -1 in that case makes the next frame read the real position again. The comment above the refill has to name this third reason, since it currently says there are only two.

After a successful "Split here" the selection stays on the old index, although the points behind it have been rearranged. With point 5 of segment 1 selected, that index used to be the control before anchor 6 as it then stood, and afterwards it is the control before the new anchor. Inserting an anchor already selects `segment * 3 + 3`, where the split segment used to end. A split creates its anchor at the same index, so I select it there too. The user can then adjust the new anchor at once, and the button turns grey, which prevents a second split on top of the first.

Deletion needs the opposite care. With ten points and point 5 selected, anchor 3 is deleted and seven points remain, so index 5 now names a control of a later anchor. With point 9 selected, the last anchor goes, the highest index becomes 6, and the selection is past the end when the button's code finishes. The panel probably clamps it on its next pass, but anything that reads the selection in the same frame, such as a camera move, could meet an invalid index. I set it to the smaller of the deleted anchor's index and the new last index, which gives 3 and 6 in these two cases.

A track with a single segment is a special case. `DeleteSegment` leaves such a track alone without raising an error, so the document probably reports a successful deletion even though nothing happened, and may add an empty undo step. Disabling the button below two segments is clearer than inventing an error for it. Both new `BeginDisabled` calls have an `EndDisabled` outside the `if`, so they balance whether or not the button is pressed, even when the click itself changes `point`.

I leave the names passed to the undo list as they are, so messages for successful edits read as before. The geometry of "Add segment" and the middle split of "Insert anchor" also stay the same; for those two, only the assignment to `point` becomes conditional. Sampling 63 places on one segment happens once per click, so its cost does not matter.

A test should pin down the crossing road above: splitting from point 1 must give an anchor on segment 0's own curve and leave segment 3's points in place, apart from their shifted indices. It should also check that neither "Split here" on an anchor nor "Delete anchor" on a one-segment track changes the document. For the selection, I would cover a deletion with point 5 and with point 9 out of ten, and a refused edit that leaves the selection as it was. A refused move should show the stored coordinates again on the following frame.

@@ -3,8 +3,9 @@
  * changes of the session's document. Track edits go through Edit, and their outcome, like that of
  * undo, redo and ball placing, goes through Report, which sets the message and raises the
  * session's revision on success. That revision tells the cached position text and the curvature
- * plot when to refresh, so a change that bypasses Report leaves both stale. Play, autoplay and
- * looking at a point are only requested here, as flags in the session.
+ * plot when to refresh, so a change that bypasses Report leaves both stale. The track section also
+ * compares it before and after an edit, to move the selection only when the edit went through.
+ * Play, autoplay and looking at a point are only requested here, as flags in the session.
  */
 #include "app/editor/EditorPanel.h"
 
@@ -38,6 +39,25 @@
 
 // The segment that `point` belongs to; the last segment owns the track's last anchor.
 int SegmentOf(const Track& track, int point) { return std::min(point / 3, track.SegmentCount() - 1); }
+
+// The place on segment `segment` nearest to `at`, the earliest on a tie. Only this segment is
+// searched, because another stretch of the road may pass closer to a control point than its own
+// curve does. Both anchors are left out, so that a split at the result has two real halves.
+Vector3 NearestInside(const Track& track, int segment, const Vector3& at) {
+    constexpr int kSamples = 64;  // as many to a segment as the track's own nearest search takes
+    float start = static_cast<float>(segment);
+    Vector3 nearest = track.EvaluateTime(start + 1.0f / kSamples);
+    float nearestDistance = Engine::Math::Distance(nearest, at);
+    for (int k = 2; k < kSamples; ++k) {
+        Vector3 sample = track.EvaluateTime(start + static_cast<float>(k) / kSamples);
+        float distance = Engine::Math::Distance(sample, at);
+        if (distance < nearestDistance) {
+            nearest = sample;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -173,8 +193,16 @@
     ImGui::Text("point %d of %d (%s)", point, track.PointCount(), point % 3 == 0 ? "anchor" : "control");
     int segment = SegmentOf(track, point);
 
-    // The text buffer is refilled only when another point is selected or an edit went through.
-    // Refilling it each frame would overwrite what is being typed.
+    // Runs one edit and tells whether it went through, which a raised revision shows. A refused
+    // edit leaves the track as it was, so the selection has to stay where it is as well.
+    auto applied = [&](const std::string& what, const std::function<void(Track&)>& edit) {
+        long before = session.revision;
+        Edit(session, what, edit);
+        return session.revision != before;
+    };
+
+    // The text buffer is refilled only when another point is selected, an edit went through or a
+    // typed position was refused. Refilling it each frame would overwrite what is being typed.
     if (_typedFor != point || _typedRevision != session.revision) {
         Vector3 p = session.document.TrackOrigin() + track[point];
         _typed[0] = p.x, _typed[1] = p.y, _typed[2] = p.z;
@@ -191,11 +219,14 @@
         // The field shows the point with the track's origin added, so the origin comes off again:
         // with origin z 5, a typed 8 is stored as 3.
         Vector3 typed = Vector3(_typed[0], _typed[1], _typed[2]) - session.document.TrackOrigin();
-        Edit(session, fmt::format("move point {}", point), [point, typed](Track& t) { t.MovePoint(point, typed); });
+        // After a refusal the point is still in its old place, so the field must not go on showing
+        // the typed one: with no point on record, the next frame reads the position again.
+        if (!applied(fmt::format("move point {}", point), [point, typed](Track& t) { t.MovePoint(point, typed); }))
+            _typedFor = -1;
     }
 
     if (ImGui::Button("Add segment")) {
-        Edit(session, "add segment", [](Track& t) {
+        bool added = applied("add segment", [](Track& t) {
             // The new end lies straight on from the last control point through the last anchor:
             // with these at z 17 and z 20 it lands at z 30. A zero heading would put it on top of
             // the last anchor, so kForward is used instead.
@@ -205,30 +236,46 @@
         });
         // The count is read again from the document, since the one taken above dates from before
         // the edit.
-        point = session.document.LevelTrack().PointCount() - 1;
+        if (added) point = session.document.LevelTrack().PointCount() - 1;
     }
     ImGui::SameLine();
     if (ImGui::Button("Insert anchor")) {  // at the curve's middle point of the selected segment
-        Edit(session, fmt::format("insert an anchor in segment {}", segment),
-             [segment](Track& t) { t.SplitSegment(t.EvaluateTime(static_cast<float>(segment) + 0.5f), segment); });
+        bool inserted = applied(fmt::format("insert an anchor in segment {}", segment), [segment](Track& t) {
+            t.SplitSegment(t.EvaluateTime(static_cast<float>(segment) + 0.5f), segment);
+        });
         // The new anchor takes the index at which the split segment used to end: splitting segment
         // 1, points 3 to 6, selects point 6.
-        point = segment * 3 + 3;
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("Split here")) {  // at the selected point's nearest place on the curve
+        if (inserted) point = segment * 3 + 3;
+    }
+    ImGui::SameLine();
+    // Only a control point says where inside its segment to split. The place nearest to an anchor
+    // is the anchor itself, and a split there would leave a piece with next to no length.
+    ImGui::BeginDisabled(point % 3 == 0);
+    if (ImGui::Button("Split here")) {  // at the place on its segment nearest to the selected point
         // Copied before the edit, in the track's own coordinates, so the callback does not depend
         // on a reference into the track it changes.
         Vector3 at = track[point];
-        Edit(session, fmt::format("split segment {}", segment),
-             [segment, at](Track& t) { t.SplitSegment(t.EvaluateTime(t.EvaluateNearestTimeOnCurve(at)), segment); });
-    }
+        bool split = applied(fmt::format("split segment {}", segment), [segment, at](Track& t) {
+            t.SplitSegment(NearestInside(t, segment, at), segment);
+        });
+        // The new anchor is selected, at the same index as an inserted one.
+        if (split) point = segment * 3 + 3;
+    }
+    ImGui::EndDisabled();
+    // The track leaves its only segment alone, so the button would report a deletion that never
+    // took place.
+    ImGui::BeginDisabled(track.SegmentCount() < 2);
     if (ImGui::Button("Delete anchor")) {
         // A control point counts for the anchor before it: with point 4 or 5 selected, anchor 3 is
         // deleted.
         int anchor = point / 3 * 3;
-        Edit(session, fmt::format("delete anchor {}", anchor), [anchor](Track& t) { t.DeleteSegment(anchor); });
-    }
+        bool deleted = applied(fmt::format("delete anchor {}", anchor),
+                               [anchor](Track& t) { t.DeleteSegment(anchor); });
+        // The anchor that followed has moved to the deleted one's index and is selected. Behind the
+        // last anchor there was none, so the track's new end is selected instead.
+        if (deleted) point = std::min(anchor, session.document.LevelTrack().PointCount() - 1);
+    }
+    ImGui::EndDisabled();
     ImGui::SameLine();
     segment = SegmentOf(track, point);  // a deletion above may have taken the segment away
     Track flags = track;
